The solver can change several constants as one edit, but these tests change constants only one at a time. Cover the grouped edit: it should match a fresh solve, and required bounds that agree only after both have moved should not be reported as a conflict.

The "two edits" step calls setConstant once for gaps[2] and once for origin, then compares the solver with a fresh solve. Those are two separate edits with one check after them. Solver also declares setConstants, which takes a span of ConstantEdit values and promises to re-solve once. Its contract says that constraints which agree only after all of them have moved never conflict on the way. Two setConstant calls cannot establish that, because each call has to leave the required constraints satisfiable by itself.

I cover the promise from two sides. The chain test gets one more step, where a gap constraint and a target constraint change in a single setConstants call. It reuses expectMatchesFresh, so the result is judged against a from-scratch solve rather than a number I work out by hand. This step comes before the loop that removes the gaps, because gaps[4] must still be in the solver. The second side is a SolverConflicts test, since that fixture already records each conflict report. Turning the "two edits" step itself into a batch would be shorter, but it would lose the check of two consecutive setConstant calls, so I leave that step alone.

In the conflict test, floor is x >= 10 and cap is x <= 10, both required, so x is pinned at 10. Moving both to 40 means passing -40 for each constant, because x >= 40 is held as x - 40 >= 0. If floor moved alone first, x >= 40 would contradict x <= 10. With the grouped edit I expect true, x at 40 and no recorded conflict.

One direction is not enough. Going up, an implementation that happened to apply cap first would pass through a harmless state. The test therefore also moves both bounds from 40 down to -5, where moving cap first would give x <= -5 against x >= 40. Between them, the two moves catch either fixed order of one-by-one application. The test asserts the return value and x after each move, and checks at the end that conflicts is empty. Only tests change, so callers of Solver notice nothing.

@@ -180,6 +180,13 @@
     ASSERT_TRUE(solver.setConstant(origin, 10.0));
     expectMatchesFresh("two edits");
 
+    chain.gaps[4] = 25;
+    chain.targets[7] = 200;
+    // A gap and a target change in a single call.
+    const std::vector<Solver::ConstantEdit> batch { { gaps[4], -25.0 }, { targets[7], -200.0 } };
+    ASSERT_TRUE(solver.setConstants(batch));
+    expectMatchesFresh("batch edit");
+
     for (int i = 1; i < Chain::kSize; ++i) {
         chain.gapActive[i] = false;
         ASSERT_TRUE(solver.removeConstraint(gaps[i]));
@@ -356,6 +363,23 @@
     EXPECT_NEAR(x.value(), 100, kTolerance);
 }
 
+// Going up, moving floor alone would contradict cap; going down, moving cap alone would contradict
+// floor. Changed together, they agree both times.
+TEST_F(SolverConflicts, ConstantsChangedTogetherDoNotConflictOnTheWay)
+{
+    const Constraint floor = named(x >= 10.0, "floor");
+    const Constraint cap = named(x <= 10.0, "cap");
+    ASSERT_TRUE(solver.addConstraint(floor));
+    ASSERT_TRUE(solver.addConstraint(cap));
+    for (double bound : { 40.0, -5.0 }) {
+        const std::vector<Solver::ConstantEdit> edits { { floor, -bound }, { cap, -bound } };
+        ASSERT_TRUE(solver.setConstants(edits));
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), bound, kTolerance);
+    }
+    EXPECT_TRUE(conflicts.empty());
+}
+
 TEST(SolverConflictLog, DefaultReportIsOneWarningPerConstraint)
 {
     testing::LayoutWarnings warnings;
